Going back to an earlier picture in the main window means finding its file in the dialog again, and then finding the image, zoom and scroll position again as well. That is tedious when someone moves between a few files and studies one detail in each. Let the main window offer a short list, kept for the running session, of the pictures opened there. Choosing one should bring it back at the image, zoom and position it was left at, or fitted if it was fitted. A file that has gone should be reported and dropped from the list, and the user should be able to empty the list.

OpenFile splits the name it is given, refuses a name that is not an existing file, and passes the rest to OpenFileAt. The image index comes from the name alone. LoadAndHandOver then starts ReadIntoView straight away. Neither of them takes down what the main view was showing before the read, so once a second picture is open, the first one's image, zoom and origin are gone.

Take a user who has image 2 of scan.tif at zoom 400 with ViewX 1200 and ViewY 800, opens b.png, and sets the zoom to 100. To return, they pick scan.tif in the dialog. The name carries no index, so OpenFile passes index 0, and nothing in OpenFile asks for 400 or for 1200, 800. With the place remembered, one choice in a menu opens scan.tif::2, sets the zoom to 400 and puts the origin back at 1200, 800.

A plain list of file names would save the dialog but not the search for the detail, and that search is the more tedious part in a program made for looking closely at pictures. So each entry carries the file, the image index, the zoom, the origin and whether the view was fitted. There is one entry per file, keyed by its absolute path. The image index belongs to the remembered place, so paging through a long scan does not fill the list with its pages.

The list lives in a small QMenu subclass in the anonymous namespace, owned by the window and found by its object name. A member in TFormMain would be the obvious alternative, but nothing outside this file needs the list, and the class declaration can stay as it is. A file-wide static would be simpler still, but two window pairs in one process, which a test program may well create, would then share their history. The subclass has no Q_OBJECT, so the lookup asks for a QMenu and casts; the name is given to that one menu only.

Pictures should enter the list when the user opens something, not when they step through a folder. OpenFile therefore moves the present picture to the front before the read, and does the same for whatever is shown afterwards. The first call also catches a picture that got into the view another way, such as by stepping or from the command line, once the user leaves it by opening something else. If the new file is refused, the second call finds the picture that stayed and changes nothing of substance.

LoadAndHandOver also records the place, but only for a file already in the list. Stepping probably reaches it through OpenFileAt, without passing OpenFile. If scan.tif is listed and the user steps to its neighbour, its place is saved just before the read, and the neighbour does not become an entry by itself. The menu does the same when it opens, so choosing the picture now shown brings it back as it stands.

Two states need care. While the views are blinked, the main view shows the other view's picture, so recording its zoom under side 0's file could be wrong; every recording call tests fBlinked first. After a refused file, File and Shown differ, and Index then belongs to the refused file. In that case the index is passed as unknown, and the entry keeps the one it has. I take Shown to hold the same form of name as File, which is probably so but still has to be checked in NoteLoad.

Restoring the zoom has a trap in the track bar, which runs from 0 to 500. If ImageView1ZoomIn were called alone with 800, the bar would move to 500 and its change handler would set the view to 500. RestorePlace therefore moves the bar first and calls ImageView1ZoomIn second. By then the bar already has the value 500, so setting it again emits no signal and the view stays at 800. For 400 both steps agree.

The origin comes after the zoom, because ViewX and ViewY are screen pixels of the zoomed picture and are clamped to the range of the current zoom. Setting 1200 at zoom 100 could be cut short. If the window has become larger or the file smaller in the meantime, the clamp gives the nearest possible place, which is acceptable. A fitted entry goes through FitToWindow instead, since its zoom follows the window size and an old number would be wrong after a resize.

The companion needs no extra work. ImageView1ZoomIn and the origin setters are the route a user's own zoom and scroll take, so a linked companion follows and an unlocked one is left alone. That is what the lock promises, and it is a reason to go through these handlers and not to write to both views from the restoring code.

The menu is rebuilt whenever it is about to show, and that deletes its old actions. Opening a picture runs the event loop during the read, so the user could open the menu again while the chosen action is still emitting its signal, and that action would be deleted under it. The choice therefore waits for a zero timer, so that the signal has ended before the read begins. If a read is already running when the timer fires, the handler returns, as the other open commands do.

A vanished file deserves a word. OpenFile refuses a missing name silently, and from a menu that would look like a dead entry. The handler tests the file first, removes the entry and puts a message with the path in the info line. I do not grey out missing files while building the menu, because that would touch every file each time it opens, which can be slow on network folders.

The button continues the row after Lock1, at 251 + 75 + 6 = 332. It ends at 407, inside the designed width of 484, and takes focus by Tab only, like its neighbours. The list holds nine entries so that each has a digit as its mnemonic. Ampersands in names are doubled, since Qt would otherwise read them as mnemonics. An empty list shows a disabled line, so the button always answers.

A test should open two files, zoom and scroll the first, open the second, change the zoom, and then trigger the first file's action and run the event loop. It should check Side(0).File, the zoom and both origins, and the companion's zoom while linked. Further cases are a zoom of 800, an image index above 0, a file deleted before it is chosen, a refused file that leaves the list order sensible, and a tenth file that pushes out the oldest.

@@ -5,23 +5,29 @@
  * OpenFileAt and LoadAndHandOver to HandOver, which copies picture, parameters and origin to the
  * companion. Zoom and scroll events reach the companion while Linked() holds, and the ViewChange
  * flags stop a move from being sent back. While fLoading is set, the open, reset and close
- * commands return at once.
+ * commands return at once. The Recent menu lists the pictures opened through OpenFile, each with
+ * the image, zoom and origin it was left at; choosing one opens it and goes back to that place.
  */
 #include <QActionGroup>
 #include <QIcon>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "cursors.h"
 #include "errorbox.h"
@@ -36,6 +42,166 @@
 namespace {
 
 const QColor clMaroon(128, 0, 0);
+
+// ---- the pictures opened before
+
+// A picture the main view has shown, with the place it was left at.
+struct TLvRecentPicture {
+  QString File;   // absolute path; the list holds one entry a file
+  int Index = 0;  // the image of the file shown last; below 0: not known
+  double Zoom = 100;
+  int ViewX = 0, ViewY = 0;
+  bool Fit = false;  // fitted: zoom and origin follow the window and are not put back
+};
+
+QString RecentMenuName() { return QStringLiteral("RecentMenu1"); }
+
+QString RecentPath(const QString& name) { return QFileInfo(name).absoluteFilePath(); }
+
+// The name in the form OpenFile takes: "name::N" for any image but the first.
+QString RecentName(const TLvRecentPicture& p) {
+  QString name = p.File;
+  if (p.Index > 0) name += QStringLiteral("::") + QString::number(p.Index);
+  return name;
+}
+
+// The menu and the list it shows, the latest picture first. It belongs to the main window and
+// lives as long as the window, so each pair has a list of its own.
+class TLvRecentMenu : public QMenu {
+ public:
+  static constexpr size_t kMost = 9;    // one digit each as mnemonic
+  static constexpr int kWidest = 260;   // pixels for a name and for a folder
+
+  explicit TLvRecentMenu(QWidget* parent) : QMenu(parent) {
+    setObjectName(RecentMenuName());
+    setToolTipsVisible(true);
+    connect(this, &QMenu::triggered, this, [this](QAction* a) { Chosen(a); });
+    Rebuild(QString());
+  }
+
+  // Answers a choice; the entry is a copy, since opening the picture changes the list.
+  std::function<void(const TLvRecentPicture& picked)> OnChoose;
+
+  // Takes down a picture and its place. toFront makes it the latest one and adds it when it is
+  // new; otherwise only an entry that is there already is brought up to date.
+  void Keep(TLvRecentPicture p, bool toFront) {
+    const auto at = Find(p.File);
+    const bool known = at != list_.end();
+    if (!known && !toFront) return;
+    if (p.Index < 0) p.Index = known ? at->Index : 0;
+    if (!toFront) {
+      *at = p;
+      return;
+    }
+    if (known) list_.erase(at);
+    list_.insert(list_.begin(), p);
+    if (list_.size() > kMost) list_.pop_back();
+  }
+
+  void Forget(const QString& file) {
+    const auto at = Find(file);
+    if (at != list_.end()) list_.erase(at);
+  }
+
+  // Makes the entries anew; the one for the file `shown` gets the check mark.
+  void Rebuild(const QString& shown) {
+    clear();
+    if (list_.empty()) {
+      addAction(QStringLiteral("No pictures opened yet"))->setEnabled(false);
+      return;
+    }
+    const QString marked = shown.isEmpty() ? QString() : RecentPath(shown);
+    int n = 0;
+    for (const TLvRecentPicture& p : list_) {
+      QAction* a = addAction(Label(++n, p));
+      a->setData(p.File);
+      a->setToolTip(QDir::toNativeSeparators(p.File));
+      a->setCheckable(true);
+      a->setChecked(p.File == marked);
+    }
+    addSeparator();
+    // The one action without data, which is how Chosen knows it.
+    addAction(QStringLiteral("Clear list"));
+  }
+
+ private:
+  std::vector<TLvRecentPicture>::iterator Find(const QString& file) {
+    return std::find_if(list_.begin(), list_.end(),
+                        [&file](const TLvRecentPicture& p) { return p.File == file; });
+  }
+
+  QString Label(int n, const TLvRecentPicture& p) const {
+    const auto cut = [this](const QString& s) {
+      return fontMetrics().elidedText(s, Qt::ElideMiddle, kWidest);
+    };
+    const QFileInfo info(RecentName(p));
+    QString text = cut(info.fileName());
+    text += QStringLiteral(" - ");
+    text += cut(QDir::toNativeSeparators(info.absolutePath()));
+    // A single & would be taken as the mark of a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&") + QString::number(n) + QStringLiteral(" ") + text;
+  }
+
+  void Chosen(const QAction* a) {
+    const QString file = a->data().toString();
+    if (file.isEmpty()) {
+      list_.clear();
+      return;
+    }
+    // Reading a picture lets events run, and showing the menu again deletes its actions. The
+    // timer lets this action finish its signal before the read starts.
+    QTimer::singleShot(0, this, [this, file] {
+      LvGuard([&] {
+        const auto at = Find(file);
+        if (at == list_.end() || !OnChoose) return;
+        const TLvRecentPicture picked = *at;
+        OnChoose(picked);
+      });
+    });
+  }
+
+  std::vector<TLvRecentPicture> list_;
+};
+
+// The constructor of the window makes the menu, and no other menu has its name.
+TLvRecentMenu* RecentMenuOf(const TFormMain& m) {
+  return static_cast<TLvRecentMenu*>(
+      m.findChild<QMenu*>(RecentMenuName(), Qt::FindDirectChildrenOnly));
+}
+
+// Takes down where the main view stands in the picture it shows. Not for blinked views, where
+// the main view shows the other picture.
+void KeepPlace(const TFormMain& m, bool toFront) {
+  const TLvSide& side = m.Side(0);
+  if (side.Shown.isEmpty()) return;
+  TLvRecentPicture now;
+  now.File = RecentPath(side.Shown);
+  // After a refused file the index is that file's and says nothing of the picture that stayed.
+  now.Index = side.Shown == side.File ? side.Index : -1;
+  now.Zoom = m.ImageView1->Zoom();
+  now.ViewX = m.ImageView1->ViewX();
+  now.ViewY = m.ImageView1->ViewY();
+  now.Fit = m.FitMode();
+  RecentMenuOf(m)->Keep(now, toFront);
+}
+
+// Goes back to the place of a picture that was just opened. The handlers of the main view are
+// used, so a linked companion comes along.
+void RestorePlace(TFormMain& m, const TLvRecentPicture& p) {
+  if (p.Fit) {
+    m.FitToWindow(0);
+    return;
+  }
+  // The bar goes first: it ends at 500, and its change sets the view to the bar's value. With the
+  // bar in place already, the exact zoom set after it stays, 800 for instance.
+  m.TrackBar1->setValue(LvRound(p.Zoom));
+  double zoom = p.Zoom;
+  m.ImageView1ZoomIn(m.ImageView1, zoom);
+  // The origin is clamped by the zoomed size, so it has to follow the zoom.
+  m.ImageView1->SetViewX(p.ViewX);
+  m.ImageView1->SetViewY(p.ViewY);
+}
 
 }  // namespace
 
@@ -106,7 +272,7 @@
   Compare1->setText(QStringLiteral("Compare"));
   Compare1->setPopupMode(QToolButton::InstantPopup);
   // The row goes on with gaps of 6 pixels: 89 + 75 + 6 = 170 here, and 170 + 75 + 6 = 251 for
-  // Lock1.
+  // Lock1, and 251 + 75 + 6 = 332 for the Recent button.
   Panel1->Place(Compare1, 170, 4, 75, 25);
   Lock1 = new QToolButton;
   Lock1->setText(QStringLiteral("Lock"));
@@ -116,6 +282,13 @@
   Lock1->setChecked(true);
   Lock1->setToolTip(QStringLiteral("The views move together (L)"));
   Panel1->Place(Lock1, 251, 4, 75, 25);
+  auto* recent = new TLvRecentMenu(this);
+  auto* recentButton = new QToolButton;
+  recentButton->setText(QStringLiteral("Recent"));
+  recentButton->setPopupMode(QToolButton::InstantPopup);
+  recentButton->setToolTip(QStringLiteral("Pictures opened before, as they were left"));
+  recentButton->setMenu(recent);
+  Panel1->Place(recentButton, 332, 4, 75, 25);
 
   PopupMenu1 = new QMenu(this);
   auto* group = new QActionGroup(PopupMenu1);
@@ -152,7 +325,8 @@
                        [this] { Button2Click(); });
 
   // The keyboard belongs to the view: a button keeps Space only when reached with Tab.
-  for (QWidget* w : std::initializer_list<QWidget*>{Open1, Select1, Close1, Close2, Button2, TrackBar1, Compare1, Lock1})
+  for (QWidget* w : std::initializer_list<QWidget*>{Open1, Select1, Close1, Close2, Button2, TrackBar1, Compare1, Lock1,
+                                                    recentButton})
     w->setFocusPolicy(Qt::TabFocus);
   ImageView1->OnStateChange = [this](TImageView*) {
     WriteZoomPanel();
@@ -162,6 +336,27 @@
   ImageView1->OnLayoutChange = [this](TImageView*) { RefitLater(); };
   connect(Lock1, &QToolButton::toggled, this, LvGuarded([this](bool on) { SetLinked(on, 0); }));
   BuildViewMenu(this, Compare1, 0);
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+    LvGuard([&] {
+      // The picture shown may be chosen too, so its entry has to hold the present place.
+      const bool settled = !fLoading && !fBlinked;
+      if (settled) KeepPlace(*this, false);
+      recent->Rebuild(settled ? fSide[0].Shown : QString());
+    });
+  });
+  recent->OnChoose = [this, recent](const TLvRecentPicture& picked) {
+    if (fLoading) return;
+    // OpenFile refuses a missing file without a word, which would leave a dead entry here.
+    if (!LvIsExistingFile(picked.File)) {
+      recent->Forget(picked.File);
+      InfoLine1->SetMessage(QStringLiteral("No longer there: ") + QDir::toNativeSeparators(picked.File));
+      return;
+    }
+    OpenFile(RecentName(picked));
+    // After a refusal another picture is still shown, and it keeps its own place.
+    const TLvSide& side = fSide[0];
+    if (side.Shown == side.File && RecentPath(side.Shown) == picked.File) RestorePlace(*this, picked);
+  };
   for (int i = 0; i < 2; ++i) {
     fAnimTimer[i] = new QTimer(this);
     // A single shot, so AnimationStep starts the timer again after each frame. Frames can then
@@ -394,7 +589,14 @@
   // A missing file is refused without a word here; OpenFromCommandLine tests the name itself first
   // and writes a message.
   if (!LvIsExistingFile(name)) return;
+  // The picture being left goes into the list as well, however it came into the view; then the one
+  // shown after the open, which is the old one again when the file was refused.
+  const auto keep = [this] {
+    if (!fBlinked) KeepPlace(*this, true);
+  };
+  keep();
   OpenFileAt(name, index);
+  keep();
 }
 
 // Takes a name that is already split, so Navigate and StepImage can pass a stored file name on
@@ -419,6 +621,9 @@
 // both views and a comparison ends.
 void TFormMain::LoadAndHandOver(const QString& FileName, int index) {
   TLvWaitCursor wait;
+  // A step to another file or image comes here without OpenFile: a listed picture keeps the place
+  // it is left at, but stepping adds none.
+  if (!fBlinked) KeepPlace(*this, false);
   const bool delivered = ReadIntoView(0, FileName, index);
   NoteLoad(0, FileName, index, delivered);
   HandOver();
